The headless window maker loses track of the input grab when popups nest. A popup created with the grab should hold it for as long as it is open. Today, once a second grabbing popup closes or a temporary capture is released, no window holds the grab, so presses outside the first popup no longer reach it. A hidden popup also keeps taking input, and a grab held behind a modal run swallows input meant for the modal window. Please make the grab return to the popup still open, and ignore it in those two situations.

The maker keeps the grab in one pointer, `myGrab`. `createPopup` overwrites it when `grab` is true, `capturePointer` overwrites it with the capturing window, and `releasePointer` and `destroy` set it to null if the window concerned is the holder. Nothing records who held the grab before the overwrite. As soon as two grabs overlap, the end of the later one therefore also ends the earlier one.

That contradicts what `createPopup` promises its callers: a popup made with the grab has it, with presses outside reaching it, until it is destroyed. A menu with a submenu is the ordinary case. The submenu takes the grab, closes, and leaves its parent menu open but deaf to outside presses. A test driving such a menu through injected input would see the press land on the window underneath.

Take a main window at (100,50), a grabbing popup at (300,200) and a second grabbing popup opened from it. While the first popup holds the grab, a press at (10,20) in the main window reaches that popup as (-190,-130). After the second popup opens and is destroyed, `myGrab` is null under the present lines, so the same press goes to the main window as (10,20). With the new lines the first popup is the holder again and receives (-190,-130).

The same loss happens without a second popup. If the first popup calls `capturePointer` for a drag inside itself and then `releasePointer`, the present code clears `myGrab`, although the popup only meant to end its own capture. A window below the popup that captures and releases has the same effect. So handing the grab on has to happen on release as well as on destruction.

I need two facts per window: whether it was made with the grab, and whether it has a capture outstanding. Both fit as fields of `cHeadlessWindow`, which this file defines, so the maker's class declaration stays as it is. `myGrabPopup` records the first and `myCaptured` the second. One helper, `passGrab`, then does the handing on for release, hiding and destruction, so the rule exists in one place.

The helper walks the live windows from newest to oldest and picks the first shown popup that still has `myGrabPopup`. A full stack of former holders would be the obvious alternative, but it would also revive ordinary captures. Suppose a window captures on a press and its handler opens a grabbing popup. The button release then goes to the popup, and the window may never call `releasePointer`. Restoring that capture later could leave the grab stuck on the window, so only grabs taken at creation come back.

`releasePointer` has to keep one existing meaning. A popup that never captured can call it to give up the grab it was made with, and today that leaves no holder. I keep this: without an outstanding capture, the call clears `myGrabPopup` before `passGrab` looks for a successor. With an outstanding capture, only the capture ends. For a popup standing alone, the first case still results in null and the second leaves the popup holding the grab.

A release can also come from a window that is not the current holder, for example a menu that captured on a press and was then displaced by its submenu. The present code ignores such a call. The new code still leaves the submenu's grab alone, because `passGrab` returns at once unless the window is the holder, but it does clear the menu's capture. When the submenu closes, the menu regains the grab it was made with and no stale capture is left over.

Hiding needs the same attention. `show(false)` only changes `myVisible` at present, so a hidden popup stays in `myGrab` and keeps drawing input to itself. I pass the grab on when the holder is hidden. A popup made with the grab takes it again when it reappears, just as it did when it opened, unless it gave the grab up or has been destroyed. Calling `show(true)` on a visible popup changes nothing about the grab.

Modal runs expose a related fault in `inputTarget`. It redirects to `myGrab` whenever that window is not dead, even if it lies behind the running modal window, and blocked windows get nothing. With a grabbing popup at (300,200) and a newer modal window at (500,300), a press at (10,20) in the modal window is translated to (210,120) for the popup and then dropped. The modal window should get (10,20), since `modal` only promises to withhold input from windows made before it.

This matters more once grabs are handed back. A popup belonging to the modal window can close and return the grab to an older popup behind the run, where today the grab would become null. Without a check, that would newly cut off the modal window. I therefore add `holdsGrab`, which is true only for a holder that is neither dead nor blocked, and make the redirection depend on it. The older popup keeps the grab, and it takes effect again once the run is over.

`blockedInput` must use the same test. It currently returns early for any grab by a window that is not dead, on the reasoning that the grab owns input. If the holder is itself blocked, it owns nothing, and a press on a window behind the run should give the focus to the shown modal window. A popup opened from the modal window is newer than it and not blocked, so in that case the early return still applies and the focus stays put.

In `destroy`, the single assignment becomes a call to `passGrab`. By then the window is already off the live list, so it cannot be chosen as its own successor. If the window being destroyed does not hold the grab, the call does nothing, which is what the present condition does too. `passGrab` runs no client callback, so the order of focus and destruction callbacks is unaffected.

Tests should pin down `grabWindow()` and the delivered coordinates. I would cover nested popups closed in either order, a capture and release inside a popup and in a window beneath it, and a plain `releasePointer` that still ends in null. Hiding and showing a popup needs a case as well. For modal runs, one test should check that the modal window receives its press despite an older grab, and another that a press behind the run moves the focus to it.

@@ -34,6 +34,10 @@
     bool myDirty = true;
     sArea myDirtyArea = {0, 0, 0, 0};
     int myPointer = 0;
+    // A popup made with the grab. It gets the grab back whenever a later grab or capture ends, until
+    // it gives the grab up or is destroyed.
+    bool myGrabPopup = false;
+    bool myCaptured = false;  // capturePointer was called and not yet released
     bool myModal = false;
     bool myEnded = false;
     int myCode = -1;
@@ -71,11 +75,16 @@
         myMinH = h > 0 ? h : 0;
     }
     // Becoming visible dirties the whole window, because paint() skips hidden windows. myEverShown
-    // never goes back to false.
+    // never goes back to false. A hidden window does not keep the grab; a popup made with the grab
+    // takes it again when it reappears, as it did when it opened.
     void show(bool visible) override {
-        if (visible && !myVisible) invalidate(nullptr);
+        if (visible && !myVisible) {
+            invalidate(nullptr);
+            if (myGrabPopup && !myDead) myMaker->myGrab = this;
+        }
         myVisible = visible;
         myEverShown = myEverShown || visible;
+        if (!visible) passGrab();
     }
     bool visible() override { return myVisible; }
     void invalidate(const sRect* area) override {
@@ -105,11 +114,36 @@
     }
     cCanvas* canvas() override { return &myCanvas; }
     void setPointer(int kind) override { myPointer = kind; }
+    // Whether this window's grab takes the input of other windows. The grab of a destroyed window
+    // does not, nor does that of a window behind a modal run.
+    bool holdsGrab() { return myMaker->myGrab == this && !myDead && !myMaker->blocked(this); }
+    // Hands the grab on when this window has it: to the newest shown popup that was made with the
+    // grab, else to no window. A displaced capturePointer is not revived, because the button release
+    // it waited for may have gone to the window that displaced it.
+    void passGrab() {
+        if (myMaker->myGrab != this) return;
+        myMaker->myGrab = nullptr;
+        for (long long i = myMaker->myWindows.count() - 1; i >= 0; i--) {
+            cHeadlessWindow* popup = myMaker->myWindows.at(i);
+            if (popup->myGrabPopup && popup->myVisible) {
+                myMaker->myGrab = popup;
+                return;
+            }
+        }
+    }
     void capturePointer(bool outside) override {
-        if (!myDead) myMaker->myGrab = this;
-    }
+        if (myDead) return;
+        myCaptured = true;
+        myMaker->myGrab = this;
+    }
+    // Ends the capture if there is one, and a popup made with the grab then still has its claim to
+    // it. Without a capture, such a popup gives up the grab it was made with.
     void releasePointer() override {
-        if (myMaker->myGrab == this) myMaker->myGrab = nullptr;
+        if (myCaptured)
+            myCaptured = false;
+        else
+            myGrabPopup = false;
+        passGrab();
     }
     void focus() override {
         if (!myDead && myKind != kWindowHint) myMaker->setFocus(this);
@@ -193,8 +227,12 @@
                                                    cPlatformWindow* owner, bool grab) {
     cHeadlessWindow* win = addWindow(client, kWindowPopup, "", x, y, w, h, owner, 0);
     // A grabbing popup takes all pointer and key input that inputTarget routes until it is
-    // released or destroyed.
-    if (win && grab) myGrab = win;
+    // released, hidden or destroyed. A later grab only displaces it for a while: when that one
+    // ends, passGrab returns the grab to the newest such popup still shown.
+    if (win && grab) {
+        win->myGrabPopup = true;
+        myGrab = win;
+    }
     return win;
 }
 
@@ -215,7 +253,9 @@
         // The window is marked ended so its modal run stops, returning whatever code it held.
         w->myEnded = true;  // its run ends with the code it had (-1)
     }
-    if (myGrab == w) myGrab = nullptr;
+    // An outer popup that was made with the grab gets it back. The window is off the live list by
+    // now, so it cannot be chosen itself.
+    w->passGrab();
     if (myPointerOver == w) myPointerOver = nullptr;
     myWindows.disown(w);
     myTimers.forget(w);
@@ -276,11 +316,12 @@
 // Picks the window that gets an event and rewrites x and y into that window's coordinates. While a
 // live popup grabs, events aimed at other windows go to it. For example, a point (10,20) in a
 // window at (100,50), with the grab at (300,200), becomes (-190,-130). The result is clamped to
-// ±0x3FFFFFFF. Blocked windows and hints get nothing.
+// ±0x3FFFFFFF. Blocked windows and hints get nothing. A grab held behind a modal run redirects
+// nothing, so the modal window and the windows opened from it still get their input.
 cHeadlessWindow* cHeadlessWindowMaker::inputTarget(cPlatformWindow* window, int& x, int& y) {
     cHeadlessWindow* w = live(window);
     if (!w) return nullptr;
-    if (myGrab && myGrab != w && !myGrab->myDead) {
+    if (myGrab && myGrab != w && myGrab->holdsGrab()) {
         long long sx = (long long)w->myX + x - myGrab->myX, sy = (long long)w->myY + y - myGrab->myY;
         x = (int)(sx < -0x3FFFFFFF ? -0x3FFFFFFF : (sx > 0x3FFFFFFF ? 0x3FFFFFFF : sx));
         y = (int)(sy < -0x3FFFFFFF ? -0x3FFFFFFF : (sy > 0x3FFFFFFF ? 0x3FFFFFFF : sy));
@@ -301,9 +342,10 @@
 
 void cHeadlessWindowMaker::blockedInput(cPlatformWindow* window) {
     cHeadlessWindow* w = live(window);
-    // Does nothing while a live grab exists, since the grab, not the modal window, owns input
-    // then.
-    if (!w || !blocked(w) || (myGrab && !myGrab->myDead)) return;
+    // Does nothing while a grab is in effect, since the grab, not the modal window, owns input
+    // then. A grab held behind the modal run is not in effect, so the modal window still comes
+    // forward.
+    if (!w || !blocked(w) || (myGrab && myGrab->holdsGrab())) return;
     if (cHeadlessWindow* m = myWindows.shownModal()) setFocus(m);
 }
 
